The fuzzer's check that a returned password was really given with "http-password=" is hard to follow. It searches for the password text, then walks backwards and forwards through the file contents by index. The rule for white space is spelled out several times in different forms. A reader cannot easily tell which line shape is accepted, and a mistake there would weaken the property unnoticed.

Please make the check read like the rule it enforces, with white space defined once. Exactly the same passwords must pass and fail as today. Only the condition text printed for a failed property may differ.

The last part of LLVMFuzzerTestOneInput has to establish one simple fact: some line of the input holds the key, then the password, with only white space around either. The present code works from the inside out. It finds an occurrence of the password and moves `before` back over white space. It then compares the preceding characters with `kKey`, moves `line_start` back over more white space, and finally cuts out a `tail` to see whether the rest of the line is blank. If any of this fails, it tries the next occurrence of the password.

The result is correct as far as I can tell, but the white-space rule appears in three shapes. `is_space` holds the six characters including the line feed. Both backward loops call `is_space` and then exclude the line feed again with a separate comparison. The tail test has its own literal, which holds the same set without the line feed. These have to agree for the property to mean what its comment says, and nothing keeps them in step. In a fuzz target that matters more than usual, because a check that is slightly too lenient just stays silent.

The simpler way is to start from the lines. I split the contents at each line feed, trim the line, require that it starts with the key, trim what follows the key, and compare that with the password. Once a line is cut out, it contains no line feed, so the full white-space set can be used everywhere and the special exclusions disappear. One constant, `kSpace`, then serves every trimming step, and `kKey` sits beside it instead of inside the loop.

The two formulations accept the same passwords only because of the checks that run first. By the time the line rule is tested, the password is known to be non-empty, to have no white space at either end and to contain no line feed. In a line that passes, the old backward walk therefore always stops at the last non-blank character before the password, which has to be the final "=" of the key. That is the same as saying that the text after the key, once trimmed, equals the password. I keep those checks ahead of the line test, in their present order.

The program already offers `qv::net::trim`, which removes the same six characters, and using it here would save a function. I decide against it. The supervisor probably trims the value with that very function, so a fault that cut off too much would shorten the password and the expected value alike, and the check would agree with the fault. The present code judges white space on its own, and I want to keep that independence, so the fuzzer gets a small `trimmed` of its own with a comment saying why.

With `trimmed` in place, the test on `front()` and `back()` can say directly that trimming the password leaves it unchanged. For a non-empty string the two statements are equivalent, and the emptiness check still comes before it. That leaves `is_space` without a use, so it goes. I also keep the plain search for the password in the contents as a property of its own. The line test implies it, but when it fails it tells a person something different: the password does not occur in the file at all, as opposed to standing in the wrong place.

Take the contents "  http-password= abc \nx=1\n" with the password "abc". Today the password is found at index 17, `before` moves to 16, the key matches from index 2, `line_start` moves to 0, the tail is a single space, and `found` becomes true. With the line-based form, the first line trims to "http-password= abc", the text after the key trims to "abc", and the answer is true as well. Now suppose the supervisor wrongly returned "abc" for "#http-password=abc\n". Today `line_start` stops at 1 because of the "#", so `found` stays false and the check aborts. In the new form the trimmed line starts with "#" rather than the key, the empty last line does not match either, and the check aborts too.

The edges of the split need some care. A last line without a line feed must still be examined, so a failed search for the line feed is clamped to the size of the contents with `std::min`, which needs `<algorithm>`. The loop runs while `start` is at most the size, and at that position the line is simply empty and cannot start with the key. A value that itself begins with the key also behaves as before: for "http-password=http-password=x" only "http-password=x" is accepted, not "x", because only the first key on the line is removed.

What remains to pin down is that equivalence, and the fuzzer itself is the right place for it, since every input that yields a password goes through the line test. Inputs worth having in a corpus are a key with white space on both sides, a final line without a line feed, a carriage return before the line feed, and a value that repeats the key. The one visible difference is the condition text of three failed properties: the trimming check and the plain search print their new conditions, and the line test names `is_given_in(contents, *password)` instead of the bare word `found`, which tells more about what went wrong.

@@ -2,6 +2,7 @@
 // password read from it must be a non-empty, trimmed, single-line value that was really
 // given with "http-password=" in that file, and nothing at all is read from a file that
 // is not valid UTF-8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 #include "node/supervisor.h"
 
 namespace {
+
+constexpr std::string_view kKey = "http-password=";
+constexpr std::string_view kSpace = " \t\r\n\v\f";
 
 // One private folder for the whole run, removed when the fuzzer exits normally. It lives in
 // memory where the system offers that: a million writes to a disk would take most of an
@@ -41,7 +45,26 @@
     return folder.path;
 }
 
-bool is_space(char c) { return std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos; }
+// `text` without white space at either end. Kept apart from the program's own trimming, so
+// that a fault there cannot hide from the checks below.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// True when some line of `contents` holds the key and then `value`, with only white space
+// around either. `value` is trimmed and has no line feed.
+bool is_given_in(std::string_view contents, std::string_view value) {
+    std::size_t start = 0;
+    while (start <= contents.size()) {
+        const std::size_t end = std::min(contents.find('\n', start), contents.size());
+        const std::string_view line = trimmed(contents.substr(start, end - start));
+        if (line.starts_with(kKey) && trimmed(line.substr(kKey.size())) == value) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,28 +83,9 @@
 
     FUZZ_CHECK(qv::net::is_valid_utf8(contents));
     FUZZ_CHECK(!password->empty());
-    FUZZ_CHECK(!is_space(password->front()) && !is_space(password->back()));
+    FUZZ_CHECK(trimmed(*password) == *password);
     FUZZ_CHECK(password->find('\n') == std::string::npos);
-    // The value stands on a line of its own after the key, with only white space between.
-    const std::size_t at = contents.find(*password);
-    FUZZ_CHECK(at != std::string_view::npos);
-    bool found = false;
-    for (std::size_t pos = at; pos != std::string_view::npos && !found;
-         pos = contents.find(*password, pos + 1)) {
-        std::size_t before = pos;
-        while (before > 0 && is_space(contents[before - 1]) && contents[before - 1] != '\n') --before;
-        constexpr std::string_view kKey = "http-password=";
-        if (before < kKey.size() || contents.substr(before - kKey.size(), kKey.size()) != kKey) continue;
-        std::size_t line_start = before - kKey.size();
-        while (line_start > 0 && is_space(contents[line_start - 1]) && contents[line_start - 1] != '\n') {
-            --line_start;
-        }
-        const std::size_t after = pos + password->size();
-        const std::size_t line_end = contents.find('\n', after);
-        const std::string_view tail = contents.substr(after, line_end - after);
-        const bool tail_blank = tail.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
-        found = (line_start == 0 || contents[line_start - 1] == '\n') && tail_blank;
-    }
-    FUZZ_CHECK(found);
+    FUZZ_CHECK(contents.find(*password) != std::string_view::npos);
+    FUZZ_CHECK(is_given_in(contents, *password));
     return 0;
 }
